The tests for the stop and move-on rules, retries, cancelling, the request form, missing hosts and refused messages only download into memory. If the to-file road broke one of these rules, they would stay green. Please check these rules on both roads and report each road separately. The same applies to the plain body served without an encrypted-file hash. The size-cap test already uses both roads but adds their request counts together, so count them per road. Also cover bodies that break off partway, once or on every attempt, because leftover bytes could spoil the result. Keep the existing checks.

The fixture's download() helper starts an async call to Download with msg and hands the future to drive(). Every test that goes through this helper therefore exercises the road that ends in memory. That includes the request form, the host loop table, the Retry-After table, the five network failures and the missing hosts. The cancel test calls Download itself, with its own context, so it has the same limit.

The library offers two roads, though. DownloadToFile takes the same context, client and message, plus a File, and returns only an error. It streams into that file and decrypts it in place, so it has state that the memory road lacks: bytes written by an earlier attempt, the file position and the old length. A separate to-file test probably covers a few of these paths, but a mistake in how this road stops, waits or moves on would pass the tables that state those rules.

The host loop is probably shared between the two roads inside the library. I do not want the tests to rest on that. The header describes one set of rules and two destinations, so the tests should state the rules once and run them for each destination. If somebody later separates the loops, the same tables then show whether both still agree.

I considered putting an inner loop over the roads into each table. That would indent every body again, and the log counts would have to be doubled or the log cleared at the right places, because the count of the 500 warning covers the whole table. A value-parameterized suite avoids this. Each road gets a fresh fixture, with its own clock, log, hosts and client, so an expected count of one stays one. A failure also names the road in the test name.

The piece that makes this cheap is a small function, fetch, that gives both roads the same form of result. For memory it returns what Download returns. For a file it makes a scratch file, calls DownloadToFile, returns the error if there is one and otherwise returns the contents of the whole file. The existing comparison of r.value with plain then works for both roads without a change in the tables.

Using scratchFile inside fetch matters. It starts with old filler bytes, and contents takes its length from the file itself. A to-file download that writes the right bytes but does not cut off the old tail therefore fails the comparison in every successful row. On failure I return only the error, because the header says the file's content is undefined then, and a test must not pin down undefined bytes.

The fixture splits accordingly. DownloadTest keeps the message and the stored files, while DownloadRoadTest adds the road and owns download(). Tests that concern particular entry points stay on DownloadTest. The arithmetic of parseRetryAfter involves no download, so I give it a test of its own instead of running it once per road. Its expectations stay exactly as they are.

The cancel test calls fetch with its own context. The fault there is a 503 with a Retry-After of 30, and nothing moves the fake clock, so only the cancel can end the wait. On the to-file road the scratch file is made before the download starts. waitForSleepers still waits for the download's own sleep, so the test does not race with that preparation.

EntryPoints mixes three subjects at present. Some lines are about DownloadAny and the null client, while others are about messages that no road can serve: an unknown media type, an absent path and a path without its leading slash. I move the second group into a test for both roads and keep its sentinels and message texts. I also check that neither host records a request, which follows from these errors concerning the message itself. The null client check stays in EntryPoints, since it concerns that function's argument.

The body served without an encrypted-file hash is also worth running on both roads. The message carries a key, but the ten bytes "just bytes" are expected back as they are. On the to-file road this is the sharpest check of the old length: ten bytes have to replace the whole filler, and anything left behind makes the value differ from "just bytes".

The reset fault in the network-failure test closes the connection before any body byte, so it cannot show what happens to bytes that did arrive. I add a table with shortBody for that. A body cut once after 5,000 bytes, or once after 99,000, should need two requests to host A and none to host B. A body cut after 5,000 bytes on every attempt should use up host A's five attempts and then take one request from host B, just as the reset does. In each case the result must equal plain, so a partial body that stayed in the buffer or the file would show.

The size-cap table is the one place that already uses both roads, and there the sums are the weak point. Take the row where the body is over the cap by Content-Length, with requests at 1. Today both roads run in one pass, and host A is expected to have 2 requests in total. A memory road that asked twice and a to-file road that never asked would also add up to 2. With one road per test the expectation is 1 on host A and 1 on host B, so that split fails. In the row within both limits, host A goes from 2 in total to 1 per road, and host B stays at 0.

For that table I derive CappedDownloadTest from DownloadRoadTest, so the limits override keeps working and download() follows the road. The separate toFile error and the second content comparison disappear as separate lines, but their checks remain: the to-file run of the same table makes them through r. The comment that explained the factor of 2 has to change with it.

Some things around the tables need care. The comment on plain names the bytes at which faults fall, so it has to include 99,000, which is still inside a body of 100,000 plain bytes. A test filter that uses the old suite name would no longer select the tests that move to the new suite. No library code changes, and what has to be confirmed by running the suite is that the to-file road gives the same warning and error texts as the memory road.

@@ -1,5 +1,6 @@
 // Downloads against the two fake hosts: the stop and move-on rules of the host loop, retries
-// with their waits on the fake clock, the size caps, and the to-file road.
+// with their waits on the fake clock, and the size caps, each on both roads (into memory and into
+// a caller's file), then what only the to-file road does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +57,25 @@
   std::string out(static_cast<size_t>(f.size().value), '\0');
   (void)f.readAt(out.data(), out.size(), 0);
   return out;
+}
+
+// The two destinations of a download. The rules of the host loop are the same for both.
+enum class Road { Memory, ToFile };
+
+// Puts the road into the test's name, so a failure says which one broke.
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+  return info.param == Road::Memory ? "Memory" : "ToFile";
+}
+
+// One download on the given road, with the same form of result for both. The to-file road starts
+// from a file with old bytes in it and gives back the whole file, so a leftover tail spoils the
+// value. After a failure the file's content is undefined, and only the error comes back.
+kvt::Result<std::string> fetch(Road road, const kvt::Context& ctx, MediaClient* mc,
+                               const google::protobuf::Message& msg) {
+  if (road == Road::Memory) return Download(ctx, mc, msg);
+  auto file = scratchFile();
+  if (auto err = DownloadToFile(ctx, mc, msg, *file)) return err;
+  return contents(*file);
 }
 
 // Each test starts from a download that would succeed: both hosts hold the same encrypted file and
@@ -76,22 +96,31 @@
     msg.set_mediakey(enc.mediaKey);
     msg.set_filelength(enc.fileLength);
   }
+
+  // Long enough that the faults at bytes 5,000, 70,000 and 99,000 in the tests below fall inside
+  // the body.
+  const std::string plain = pattern(100'000, 13, 1);
+  EncryptedMedia enc;
+  waE2E::ImageMessage msg;
+};
+
+// The tests of what both roads have in common. Each runs once per road with a fixture of its own,
+// so the counts of requests and warnings are those of one road.
+class DownloadRoadTest : public DownloadTest, public ::testing::WithParamInterface<Road> {
+ protected:
   // Runs the download beside the test's own thread and leaves it to drive() to bring it through
   // its waits on the fake clock. It returns only when the download has ended, so msg may be
   // changed again afterwards.
   kvt::Result<std::string> download() {
-    auto f = async([&] { return Download({}, mc.get(), msg); });
+    auto f = async([&] { return fetch(GetParam(), {}, mc.get(), msg); });
     return drive(f);
   }
-
-  // Long enough that the faults at byte 5,000 and byte 70,000 in the tests below fall inside the
-  // body.
-  const std::string plain = pattern(100'000, 13, 1);
-  EncryptedMedia enc;
-  waE2E::ImageMessage msg;
 };
 
-TEST_F(DownloadTest, RequestForm) {
+INSTANTIATE_TEST_SUITE_P(Roads, DownloadRoadTest, ::testing::Values(Road::Memory, Road::ToFile),
+                         roadName);
+
+TEST_P(DownloadRoadTest, RequestForm) {
   auto r = download();
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_TRUE(r.value == plain);
@@ -115,7 +144,7 @@
 // Failures that another copy of the file could cure, such as a 500 or a damaged body, go on to
 // host B with one request each. A 404 or a wrong plain hash ends the loop at host A, since the
 // same message would fail elsewhere too.
-TEST_F(DownloadTest, HostLoop) {
+TEST_P(DownloadRoadTest, HostLoop) {
   std::string badMac = enc.body;
   badMac.back() ^= 1;
   struct Case {
@@ -186,7 +215,7 @@
 
 // A 503 is retried on the same host, unlike the 500 in HostLoop. Each row therefore expects two
 // requests to host A and none to host B, and reads the chosen wait from the warning.
-TEST_F(DownloadTest, RetryAfterSetsTheWait) {
+TEST_P(DownloadRoadTest, RetryAfterSetsTheWait) {
   struct Case {
     std::string header;
     std::string wait;
@@ -214,6 +243,10 @@
                        "503, retrying in " + c.wait + "..."),
               1u);
   }
+}
+
+// The parsing alone. No download takes part, so this does not depend on the road.
+TEST_F(DownloadTest, ParseRetryAfter) {
   // An HTTP date ahead of the clock waits until then.
   time_t at = static_cast<time_t>(clock->nowMs() / 1000 + 42);
   char date[64];
@@ -232,7 +265,7 @@
   EXPECT_EQ(parseRetryAfter("12abc", 0), std::nullopt);
 }
 
-TEST_F(DownloadTest, FiveNetworkFailuresThenTheNextHost) {
+TEST_P(DownloadRoadTest, FiveNetworkFailuresThenTheNextHost) {
   hostA.setFault(kImagePath, fault([](auto& f) { f.reset = true; }));
   const int64_t start = clock->nowMs();
   auto r = download();
@@ -256,12 +289,38 @@
       << all.err.message();
 }
 
-TEST_F(DownloadTest, CancelDuringAWaitEndsAtOnce) {
+// A body that breaks off is a network failure like the reset above, but some of its bytes have
+// arrived. None of them may be left in what the next attempt or the next host delivers.
+TEST_P(DownloadRoadTest, PartialBodyLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    size_t bytes;  // sent before the connection closes
+    int times;
+    size_t reqA, reqB;
+  } cases[] = {
+      {"cut once, early", 5'000, 1, 2, 0},
+      {"cut once, near the end", 99'000, 1, 2, 0},
+      {"cut on every attempt", 5'000, -1, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostA.clearRequests();
+    hostB.clearRequests();
+    hostA.setFault(kImagePath, fault([&](auto& f) { f.shortBody = c.bytes, f.times = c.times; }));
+    auto r = download();
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_TRUE(r.value == plain);
+    EXPECT_EQ(requestsTo(hostA, kImagePath), c.reqA);
+    EXPECT_EQ(requestsTo(hostB, kImagePath), c.reqB);
+  }
+}
+
+TEST_P(DownloadRoadTest, CancelDuringAWaitEndsAtOnce) {
   hostA.setFault(kImagePath, fault([](auto& f) { f.status = 503, f.retryAfter = "30"; }));
   auto [ctx, cancel] = kvt::Context().withCancel();
   // The context is copied into a capture of its own because C++17 does not let a lambda capture a
   // structured binding directly.
-  auto f = async([&, ctx = ctx] { return Download(ctx, mc.get(), msg); });
+  auto f = async([&, ctx = ctx] { return fetch(GetParam(), ctx, mc.get(), msg); });
   // Cancelling before the download sleeps would test another path. Nothing moves the fake clock
   // here, so only the cancel can end the 30-second wait.
   ASSERT_TRUE(clock->waitForSleepers(1, kCap));
@@ -284,19 +343,30 @@
   EXPECT_TRUE(kvt::is(DownloadAny({}, mc.get(), &waE2E::Message::default_instance()).err,
                       ErrNoAttachmentsFound));
 
+  EXPECT_TRUE(kvt::is(Download({}, nullptr, msg).err, client::ErrClientIsNil));
+  EXPECT_EQ(requestsTo(hostB, kImagePath), 0u);
+}
+
+// The fault lies in the message itself, so no host may be asked. No wait arises either, and the
+// calls need no drive().
+TEST_P(DownloadRoadTest, RefusedBeforeAnyRequest) {
   waE2E::LocationMessage loc;
-  auto unknown = Download({}, mc.get(), loc);
+  auto unknown = fetch(GetParam(), {}, mc.get(), loc);
   EXPECT_TRUE(kvt::is(unknown.err, ErrUnknownMediaType));
   EXPECT_EQ(unknown.err.message(), "unknown media type *WAWebProtobufsE2E.LocationMessage");
   waE2E::ImageMessage noPath = msg;
   noPath.clear_directpath();
-  EXPECT_TRUE(kvt::is(Download({}, mc.get(), noPath).err, ErrNoURLPresent));
+  EXPECT_TRUE(kvt::is(fetch(GetParam(), {}, mc.get(), noPath).err, ErrNoURLPresent));
   // The path is now present but lacks its leading slash, which has an error of its own, apart from
   // the missing path above.
   noPath.set_directpath("v/img");
-  EXPECT_EQ(Download({}, mc.get(), noPath).err.message(),
+  EXPECT_EQ(fetch(GetParam(), {}, mc.get(), noPath).err.message(),
             "media download path does not start with slash: v/img");
-  EXPECT_TRUE(kvt::is(Download({}, nullptr, msg).err, client::ErrClientIsNil));
+  EXPECT_TRUE(hostA.requests().empty());
+  EXPECT_TRUE(hostB.requests().empty());
+}
+
+TEST_P(DownloadRoadTest, PlainBodyWithoutEncryptedHash) {
   // Without an encrypted-file hash the key is dropped and the body is taken as plain.
   hostA.putFile("/v/plain", "just bytes");
   // Were the key used, these ten bytes would fail as encrypted media. The plain hash still
@@ -305,7 +375,7 @@
   plainMsg.set_directpath("/v/plain?ccb=1");
   plainMsg.set_mediakey(std::string(32, 'K'));
   plainMsg.set_filesha256(crypto::sha256("just bytes"));
-  auto p = Download({}, mc.get(), plainMsg);
+  auto p = fetch(GetParam(), {}, mc.get(), plainMsg);
   ASSERT_FALSE(p.err) << p.err.message();
   EXPECT_EQ(p.value, "just bytes");
   EXPECT_EQ(requestsTo(hostB, kImagePath), 0u);
@@ -313,7 +383,7 @@
 
 // The media connection query itself succeeds here but lists no hosts, so the loop has nothing to
 // try and must report that instead of an empty success.
-TEST_F(DownloadTest, NoHostsIsAnError) {
+TEST_P(DownloadRoadTest, NoHostsIsAnError) {
   fakes::MediaConnAnswer none;
   responder->setAnswer(none);
   auto r = download();
@@ -358,7 +428,7 @@
   EXPECT_TRUE(contents(*raw) == enc.body);
 }
 
-class CappedDownloadTest : public DownloadTest {
+class CappedDownloadTest : public DownloadRoadTest {
  protected:
   // The cap of 50,000 lies between the two body sizes in the table, 40,000 and 100,000. The file
   // from the base SetUp is over it, so every row must put its own.
@@ -369,7 +439,10 @@
   }
 };
 
-TEST_F(CappedDownloadTest, SizeCaps) {
+INSTANTIATE_TEST_SUITE_P(Roads, CappedDownloadTest, ::testing::Values(Road::Memory, Road::ToFile),
+                         roadName);
+
+TEST_P(CappedDownloadTest, SizeCaps) {
   struct Case {
     const char* name;
     size_t plainSize;
@@ -404,23 +477,16 @@
     msg.set_mediakey(e.mediaKey);
     if (c.declared) msg.set_filelength(*c.declared); else msg.clear_filelength();
     auto r = download();
-    auto file = scratchFile();
-    auto f = async([&] { return DownloadToFile({}, mc.get(), msg, *file); });
-    auto toFile = drive(f);
     if (c.ok) {
       EXPECT_FALSE(r.err) << r.err.message();
       EXPECT_TRUE(r.value == body);
-      EXPECT_FALSE(toFile) << toFile.message();
-      EXPECT_TRUE(contents(*file) == body);
     } else {
       EXPECT_TRUE(kvt::is(r.err, ErrMediaTooLarge)) << r.err.message();
-      EXPECT_TRUE(kvt::is(toFile, ErrMediaTooLarge)) << toFile.message();
     }
-    // Each row downloads twice, to memory and to a file, hence the factor of 2. A body that is too
-    // large moves on to the next host, so a failing row with one request per host expects 2 on
-    // host A and 2 on host B.
-    EXPECT_EQ(requestsTo(hostA, kImagePath), 2 * c.requests);
-    EXPECT_EQ(requestsTo(hostB, kImagePath), c.ok ? 0 : 2 * c.requests);
+    // A body that is too large moves on to the next host without a retry, so a failing row with
+    // one request per host expects 1 on host A and 1 on host B.
+    EXPECT_EQ(requestsTo(hostA, kImagePath), c.requests);
+    EXPECT_EQ(requestsTo(hostB, kImagePath), c.ok ? 0 : c.requests);
   }
 }
 
